The About panel tests pay too much for each check. The test for a key arriving with the window's focus opens a new processor, editor and window for each of its two cases. The wheel test runs the message loop after every turn. The box check renders the whole window to read three pixels. In the key test, a Tab that stops reaching OK hangs the run instead of failing.

Cut that cost and keep every present check. Also cover left, right, up and Return on the rate box, and runs of small wheel turns, without opening more windows.

The expensive part of the test for a key that comes with the window's focus is its setup. `PanelOverControl scene (c.control)` and `OnScreen screen (*scene.editor, { 30, 30 })` both stand inside the loop over `cases`. `PanelOverControl` owns a `KestrelAudioProcessor` and an open editor, and `OnScreen` puts that editor on the desktop. Two cases therefore mean two processors, two editors and two windows, although the cases differ only in the control that holds the focus and in the key that is pressed.

This is also why the table is so short. The rate box is tried with the down key only, yet a combo box also reacts to up, left and right, and Return normally opens its list. Each of these is a distinct way for a key to get through to the covered control. At one window per row, four more rows would take the test from two windows to six, so the setup has to become cheaper before the table grows.

I move the scene, the window and its peer in front of the loop, so that one window serves all the cases. `control` is a public, non-const member of `PanelOverControl`, and `controlNamed` is the lookup its constructor uses, so each case can set `scene.control` itself and assert that it was found. `focusTheControl` works through that member and needs no change. It checks its condition before it turns the message loop, so once the window is on screen and can take the focus, later cases should not have to wait for it.

A shared window is only fair if every case starts from the same state. At the end of the present loop body a Return on the about button opens the panel again, and today the window is simply thrown away at that point. The next case would now begin with the panel open and the controls beneath it unable to take the focus. I therefore click OK at the end of each case, deliver the pending messages and assert that the panel is hidden. Earlier in the loop body the test already closes the panel with the same click, so this relies on nothing new.

That closing click needs the panel to be open. If the repeated Return did not open it, the click would land on whatever lies at that position beneath, and the next case would fail for a confusing reason. The check that the panel is visible there thus becomes an `ASSERT_TRUE`. It demands the same thing as before, but it ends the test at the real fault.

The reference values `version` and `shown` also move in front of the loop. In the present code each case takes its own, which suits a fresh window. With one window, a single reference is stricter as well as cheaper: if an earlier case disturbed a setting, a later one could not quietly accept the disturbed value as its starting point. Neither focusing a control nor opening the panel should edit a layer. The wheel test supports this, because it reads the version before any message is delivered and expects it unchanged afterwards.

Take the table as an example. Under the present lines the cases are GEN ALL with Return and rate with the down key, and they open two windows. Under the new lines there are six cases, with up, left, right and Return added for rate, and they open one window. If the rate box kept the focus and took the left key, its selected item would change, and the comparison with `shown` would fail. If it took Return, OK would never be clicked, and the existing check that `scene.ok` has the focus would fail while the panel is still visible.

With several cases on the same control, a trace that names only `c.control` no longer tells them apart. The trace now adds the key's own text description, so a failure names both the control and the key.

I considered one editor shared by the whole suite and decided against it. The other tests leave the editor in different states, and restoring all of that between tests would need more code than it saves. It would also make the tests depend on their order. Within this one test the cases are meant to leave nothing changed, and the checks at the end of each case establish exactly that, so here sharing is safe.

In the wheel test, `dispatchPendingMessages` runs once for each target, although the three expectations that follow look only at the end result. One delivery after both targets is enough. The version grows with every edit and never goes back, so a change caused by either target still shows at the end. A message posted earlier is also delivered before the one that `dispatchPendingMessages` waits for.

That lets the wheel test send more events and still wait less. Today each target gets one turn with a `deltaY` of 1.0. A trackpad sends many small turns instead, and a combo box probably adds such turns up before it steps, so a single large event does not stand for them. Each target now gets the large turn and then twenty smooth turns of 0.1. That makes 42 events and one delivery, where there are two events and two deliveries today. All the turns go the same way, so a leaked step cannot be cancelled by its opposite, and each event keeps its own time, 50 ms after the last.

For the box, the present code renders `editor->getLocalBounds()`, which is 1000 by 600 or 600,000 pixels, and then reads three of them. The comment gives the box as 275 pixels in from the sides and 160 from top and bottom, so `reduced (275, 160)` yields 450 by 280 at position (275, 160), which is 126,000 pixels. Controls that lie wholly outside that area no longer need to be drawn. The image now starts at the box's corner, so each point has to be shifted: (285, 170) is read at (10, 10), and (714, 429) at (439, 269). The points stay in window coordinates in the list and in the failure text. An assertion on the image's size guards the shift, because a read outside the image would not be a real pixel.

The key test has a loop whose cost has no limit at all. It presses Tab while the focused component is not `scene.ok`, so if Tab stopped reaching OK, the whole run would hang there. The preceding part expects `reached` to hold the three buttons that Tab goes round, so at most that many presses must come to OK. I bound the loop by `reached.size()` and assert the focus afterwards, which turns a hang into an ordinary failure. When all is well, the Return that follows still goes to OK as before.

What these tests have to pin down stays the same: no layer edit, no visible change in a covered control, the focus on OK while the panel is shown, and the focus back on the about button afterwards. The expected colour and the expected rate values are untouched. The comparisons with `shown` now run for six cases instead of two, so there are more walks over the controls, but such a walk is probably far cheaper than opening an editor and a window. I have not measured any of this; the claim rests on counting windows, loop deliveries and rendered pixels.

@@ -50,15 +50,22 @@
 
     // The box lies 275 pixels in from either side and 160 from top and bottom, and
     // nothing beneath shows through it.
+    const auto box = editor->getLocalBounds().reduced (275, 160);
     auto* ok = findOkButton (*overlay);
     ASSERT_NE (ok, nullptr);
     EXPECT_EQ (ok->getBounds(), juce::Rectangle<int> (275 + 350, 160 + 235, 80, 25));
     EXPECT_EQ (editor->getComponentAt (centreOf (*ok, *editor)), ok);
 
-    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+    // Only the box is rendered, since only its pixels are read. The points are in the
+    // window's coordinates, the image starts at the box's corner.
+    const auto snapshot = editor->createComponentSnapshot (box);
+    ASSERT_EQ (snapshot.getBounds(), box.withZeroOrigin());
 
     for (auto p : { juce::Point<int> (285, 170), juce::Point<int> (600, 330), juce::Point<int> (714, 429) })
-        EXPECT_EQ (snapshot.getPixelAt (p.x, p.y).getARGB(), 0xFF191919u) << p.toString();
+    {
+        const auto inBox = p - box.getPosition();
+        EXPECT_EQ (snapshot.getPixelAt (inBox.x, inBox.y).getARGB(), 0xFF191919u) << p.toString();
+    }
 
     ok->triggerClick();
     runMessageLoopUntil ([overlay] { return ! overlay->isVisible(); });
@@ -137,17 +144,35 @@
     ASSERT_NE (ok, nullptr);
 
     const auto version = processor.layers.getVersion();
-    const juce::MouseWheelDetails up { 0.0f, 1.0f, false, false, false };
+
+    // One whole turn, as a wheel sends it, and a run of small smooth ones, as a trackpad
+    // does. All go the same way, so that no step could undo another.
+    const struct { juce::MouseWheelDetails wheel; int count; } runs[] =
+    {
+        { { 0.0f, 1.0f, false, false, false }, 1 },
+        { { 0.0f, 0.1f, false, true, false }, 20 },
+    };
+
     auto time = juce::Time::getCurrentTime();
 
     for (auto* target : { static_cast<juce::Component*> (overlay), static_cast<juce::Component*> (ok) })
     {
         const auto position = target == overlay ? overlay->getLocalPoint (&*editor, rate->getBounds().getCentre())
                                                 : ok->getLocalBounds().getCentre();
-        time += juce::RelativeTime::milliseconds (50);
-        target->mouseWheelMove (InteractionTestSupport::mouseEventAt (*target, position, false, time), up);
-        dispatchPendingMessages();
+
+        for (const auto& run : runs)
+        {
+            for (int i = 0; i < run.count; ++i)
+            {
+                time += juce::RelativeTime::milliseconds (50);
+                target->mouseWheelMove (InteractionTestSupport::mouseEventAt (*target, position, false, time), run.wheel);
+            }
+        }
     }
+
+    // Once for all the events: the version only ever grows, so an edit that any of them
+    // led to still shows.
+    dispatchPendingMessages();
 
     EXPECT_EQ (processor.layers.getVersion(), version);
     EXPECT_EQ (processor.layers.getLayer (0).rateIndex, 2);
@@ -223,8 +248,11 @@
     EXPECT_EQ (scene.processor.layers.getVersion(), version);
     EXPECT_EQ (shownByControls (*scene.editor, *scene.overlay), shown);
 
-    while (juce::Component::getCurrentlyFocusedComponent() != scene.ok)
+    // Tab goes round the buttons, so one round at most comes to OK.
+    for (size_t i = 0; i < reached.size() && juce::Component::getCurrentlyFocusedComponent() != scene.ok; ++i)
         screen.key (juce::KeyPress (juce::KeyPress::tabKey));
+
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), scene.ok);
 
     screen.key (juce::KeyPress (juce::KeyPress::returnKey));
     dispatchPendingMessages();
@@ -250,28 +278,38 @@
     {
         { "GEN ALL", juce::KeyPress (juce::KeyPress::returnKey) },
         { "rate",    juce::KeyPress (juce::KeyPress::downKey) },
+        { "rate",    juce::KeyPress (juce::KeyPress::upKey) },
+        { "rate",    juce::KeyPress (juce::KeyPress::leftKey) },
+        { "rate",    juce::KeyPress (juce::KeyPress::rightKey) },
+        { "rate",    juce::KeyPress (juce::KeyPress::returnKey) },
     };
 
+    // Opening an editor and its window costs far more than the events of a case, so one
+    // window serves them all. Each case leaves it with the panel closed.
+    PanelOverControl scene (cases[0].control);
+    ASSERT_TRUE (scene.isComplete());
+
+    OnScreen screen (*scene.editor, { 30, 30 });
+    auto* peer = scene.editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // No case may change anything, so all are held to what the window showed at first.
+    const auto version = scene.processor.layers.getVersion();
+    const auto shown = shownByControls (*scene.editor, *scene.overlay);
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.control);
-
-        PanelOverControl scene (c.control);
-        ASSERT_TRUE (scene.isComplete());
-
-        OnScreen screen (*scene.editor, { 30, 30 });
-
+        SCOPED_TRACE ((juce::String (c.control) + " with " + c.key.getTextDescription()).toStdString());
+
+        scene.control = controlNamed (*scene.editor, c.control);
+        ASSERT_NE (scene.control, nullptr);
         ASSERT_TRUE (scene.focusTheControl());
 
-        auto* peer = scene.editor->getPeer();
         peer->handleFocusLoss();
         ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
         screen.click (centreOf (*scene.about, *scene.editor));
         ASSERT_TRUE (scene.overlay->isVisible());
-
-        const auto version = scene.processor.layers.getVersion();
-        const auto shown = shownByControls (*scene.editor, *scene.overlay);
 
         // The window becomes active with the key already on its way: both arrive before
         // anything else runs. The framework hands the focus back to the control that held
@@ -296,8 +334,14 @@
         // A Return that repeats after OK at most opens the panel again.
         screen.key (juce::KeyPress (juce::KeyPress::returnKey));
         dispatchPendingMessages();
-        EXPECT_TRUE (scene.overlay->isVisible());
+        ASSERT_TRUE (scene.overlay->isVisible());
         EXPECT_EQ (scene.processor.layers.getVersion(), version);
         EXPECT_EQ (shownByControls (*scene.editor, *scene.overlay), shown);
+
+        // The next case starts with the panel closed and the controls free to take the
+        // focus again.
+        screen.click (centreOf (*scene.ok, *scene.editor));
+        dispatchPendingMessages();
+        ASSERT_FALSE (scene.overlay->isVisible());
     }
 }
